Rework how the factory defaults lookup gets from a part number to its settings record. Today the search finds the matching table row, reduces it to a row number, and the row is then looked up again by that number. "No match" travels as row 0 and only works because no table row carries 0. Loading should use the matched row directly and treat a missing match as exactly that, so that the not-found path no longer depends on the table's numbering. Row numbers, records, messages, log entries and event handling must stay as they are for callers.

LoadDefaultsForSensor does its work in three steps today. It turns the stored value into text, calls FindDefaultsRow with the first eight characters to get an int, and passes that int to DefaultsForRow. DefaultsForRow then asks RowData for the row with that number. The search has already had the right DefaultsRow in its hand as r, but it keeps only r.row and throws the rest away, so the row has to be found a second time.

The failure path is the weaker part. When nothing matches, or when the text equals kPartNumberUnavailable, the row number is 0. Nothing in LoadDefaultsForSensor says that 0 means failure. The not-found message appears because RowData finds no row numbered 0, which makes DefaultsForRow return std::nullopt. The comment at the top of the file has to explain this chain, which is a good sign that the code does not express it. The table header gives the rows as 21 to 45, so the result is correct now, but it rests on a numbering convention kept elsewhere.

I want the search itself to return a const DefaultsRow*, with nullptr for no match. That is the same convention RowData already uses, so the file gains no new idea. I call the helper LastMatchingRow and put it in the anonymous namespace beside RowData. The loop keeps its form: it still goes through the whole table, and a later match still replaces an earlier one, because that override is part of the lookup's meaning.

FindDefaultsRow has to survive as a function that returns an int. The tests compare its result with expected row numbers, and its header promises 0 when no row contains the prefix. It becomes a thin wrapper that returns found->row, or 0 for nullptr. The value 0 is then produced in one place, for the callers that ask for a number, and the loading path does not touch it.

The record building needs the same treatment. DefaultsForRow currently mixes two jobs: finding a row by number and filling a DefaultSettings from it. I split the second job off as RecordFromRow, which takes a const DefaultsRow& and so cannot be asked for a row that does not exist. DefaultsForRow keeps its signature and its std::nullopt result, and calls RecordFromRow when RowData succeeds. The tests expect no record for 0, 20 and 46, and that still comes from the same RowData check.

A smaller alternative is to leave everything in place and test for row == 0 in LoadDefaultsForSensor. That would make the failure explicit, but the second lookup would remain, and so would a std::optional check that could then never fail in practice. Another is to have the search return a std::optional<int>. That removes the special number but still discards the row. Returning the row solves both problems with about the same amount of code.

Take the stored value 730862623. PartNumberText gives "730862-623", so the search prefix is "730862-6". Suppose that rows 25 and 30 both contain that prefix and no later row does. Under the present lines, found becomes 25, then 30, and DefaultsForRow(30) fetches row 30 again before filling the record. Under the new lines, found points first at row 25 and then at row 30, and RecordFromRow reads that row straight away. The displayed record is the same, and FindDefaultsRow still answers 30 for the prefix.

Now take an erased part number, for which PartNumberText returns kPartNumberUnavailable. At present the row number is 0, DefaultsForRow(0) has to fail to find it, and only then is kPartNumberNotFoundForDefaults reported and false returned. With the rework the row pointer is nullptr from the start, so the message is reported without any table access. In both versions defaults is left untouched, and the "- end" entry is logged after the message callback. A prefix that matches nothing takes the same branch once the search has finished.

The call to QCoreApplication::processEvents deserves care, because the search runs pending events after each match. I keep it exactly where it is, guarded by QCoreApplication::instance(). The difference is that a pointer into the table, and not a number, is now held while those events run. That is safe as long as the span from DefaultsRows() refers to storage that outlives the call. RowData already hands out pointers to the same elements, and the table is probably a static constant array, but this should be confirmed in its source.

There is one theoretical difference. If two rows carried the same number, looking the row up again could yield a different row from the one that matched, whereas the new path always uses the matched row. The table header describes rows 21 to 45 in row order, so the numbers should be unique and the difference should never show.

With the pointer available, the end of LoadDefaultsForSensor can be simpler. It currently writes the "- end" log entry twice, once before each return. I turn the two outcomes into an if and an else if, followed by one log entry and a return of row != nullptr. The message callback stays optional, since an empty std::function is accepted today. The main window passes its own m_defaults, so it matters that the assignment still happens only on success. The file comment must change as well, because it describes the row 0 detour.

The existing tests already cover most of what matters: row numbers by prefix, records by row, and the result of a full load. A useful extra check is that, for each prefix with a known row, the values loaded through LoadDefaultsForSensor equal *DefaultsForRow(FindDefaultsRow(prefix)). That would pin the two routes to the same record. For the failing cases, a test should fill defaults with recognisable values first, then check that they are unchanged and that the message arrives once.

@@ -3,8 +3,9 @@
  * LoadDefaultsForSensor takes the first eight characters of the part number text and finds the
  * last table row whose patterns contain them. It builds that row's record from values shared by
  * every row plus the row's own ranges, outputs and timing. The digital output bits are then split
- * into separate states. A failed search yields row 0, which RowData does not find, so the caller
- * gets the not-found message.
+ * into separate states. When no row matches, there is no record to build and the caller gets the
+ * not-found message. Row numbers, with 0 for no match, only serve FindDefaultsRow,
+ * DefaultsPatternText and DefaultsForRow.
  */
 #include "params/FactoryDefaults.h"
 
@@ -24,13 +25,13 @@
     return nullptr;
 }
 
-} // namespace
-
-int FindDefaultsRow(const QString& prefix) {
-    int found = 0;
+// The last row whose patterns contain prefix; nullptr when none does. Lets pending events run
+// after each match.
+const DefaultsRow* LastMatchingRow(const QString& prefix) {
+    const DefaultsRow* found = nullptr;
     for (const DefaultsRow& r : DefaultsRows()) {
         if (QLatin1String(r.patterns).contains(prefix)) {
-            found = r.row; // keep going: a later row overrides an earlier one
+            found = &r; // keep going: a later row overrides an earlier one
             // Pending events only run when an application object exists, so this also runs without
             // one.
             if (QCoreApplication::instance())
@@ -40,16 +41,22 @@
     return found;
 }
 
+} // namespace
+
+int FindDefaultsRow(const QString& prefix) {
+    const DefaultsRow* found = LastMatchingRow(prefix);
+    return found ? found->row : 0;
+}
+
 QString DefaultsPatternText(int row) {
     const DefaultsRow* r = RowData(row);
     return r ? QLatin1String(r->patterns) : QString();
 }
 
-std::optional<DefaultSettings> DefaultsForRow(int row) {
-    const DefaultsRow* r = RowData(row);
-    if (!r)
-        return std::nullopt;
-    // userDescription stays empty because no row supplies one.
+namespace {
+
+// The full record of a table row. userDescription stays empty because no row supplies one.
+DefaultSettings RecordFromRow(const DefaultsRow& r) {
     DefaultSettings d;
     // Shared by every row.
     d.selfHeatAdjDisabled = 0;
@@ -65,18 +72,27 @@
     d.spare1 = 0;
     d.spare2 = 0;
     // From the row.
-    d.range1 = r->range1;
-    d.range2 = r->range2;
-    d.output1 = r->output1;
-    d.output2 = r->output2;
-    d.noEchoOutput = r->noEchoOutput;
-    d.manualTemperature = r->manualTemperature;
-    d.pingInterval = r->pingInterval;
+    d.range1 = r.range1;
+    d.range2 = r.range2;
+    d.output1 = r.output1;
+    d.output2 = r.output2;
+    d.noEchoOutput = r.noEchoOutput;
+    d.manualTemperature = r.manualTemperature;
+    d.pingInterval = r.pingInterval;
     // Setpoints and the user maximum range start at the analog span's ends.
-    d.closeSetpoint = r->range1;
-    d.farSetpoint = r->range2;
-    d.userMaxRange = r->range2;
+    d.closeSetpoint = r.range1;
+    d.farSetpoint = r.range2;
+    d.userMaxRange = r.range2;
     return d;
+}
+
+} // namespace
+
+std::optional<DefaultSettings> DefaultsForRow(int row) {
+    const DefaultsRow* r = RowData(row);
+    if (!r)
+        return std::nullopt;
+    return RecordFromRow(*r);
 }
 
 DisplayDefaults ToDisplayDefaults(const DefaultSettings& record) {
@@ -96,16 +112,13 @@
                            const std::function<void(const QString&)>& message) {
     LogDiagnostic(QStringLiteral("DefaultSettingsModule.LoadDefaultsForSensor - start"));
     const QString text = PartNumberText(storedPartNumber);
-    // An unavailable part number maps to row 0 without searching.
-    const int row = text == kPartNumberUnavailable ? 0 : FindDefaultsRow(text.left(8));
-    const std::optional<DefaultSettings> record = DefaultsForRow(row);
-    if (!record) {
-        if (message)
-            message(kPartNumberNotFoundForDefaults);
-        LogDiagnostic(QStringLiteral("DefaultSettingsModule.LoadDefaultsForSensor - end"));
-        return false;
-    }
-    defaults = ToDisplayDefaults(*record);
+    // An unavailable part number has no row, so the table is not searched for it.
+    const DefaultsRow* row =
+        text == kPartNumberUnavailable ? nullptr : LastMatchingRow(text.left(8));
+    if (row)
+        defaults = ToDisplayDefaults(RecordFromRow(*row));
+    else if (message)
+        message(kPartNumberNotFoundForDefaults);
     LogDiagnostic(QStringLiteral("DefaultSettingsModule.LoadDefaultsForSensor - end"));
-    return true;
+    return row != nullptr;
 }
